`gamma put` and `uniformity put` report a table as written once the controller has accepted the transfer. They never look at what the controller holds afterwards, so a value stored wrongly goes unnoticed until the images look wrong.

Give both commands a `--verify` option that reads the written tables back and compares them with the file. A difference should end the command with exit status 1 and a message naming each affected table, its first wrong value and how many values differ. Success should say so in the text and as `"verified": true` under `--json`. Without the option, results stay as they are.

Both `put` callbacks do the same three things: they read the CSV whole, send it through `Transfer`, and print a result ending in "written to the controller". `Transfer` throws when the controller fails the operation, so the message really means that `SetGammaData` or `SetUniformData` returned success. It does not mean that the table in the controller equals the file. For calibration data, that second statement is the one the user cares about.

Today the check can be made by hand: run `put`, run `get -o` into another file, and compare the two files. That opens two sessions, and the user has to find out which level or cell a differing line stands for. The driver already offers `GetGammaData` and `GetUniformData` next to the setters, so the command can do the comparison itself in the session that it has open.

I make this an option and not the default. A read-back moves every written table over the serial line a second time, which probably adds a noticeable share to the command's duration. Scripts that read the present output would also see it change. Without `--verify` the JSON keeps its `file` and `tables` or `table` fields, and the text keeps its wording.

I also considered a separate compare subcommand. It would be useful for checking a controller without writing to it, but its failure has no natural exit status: a controller that holds another table has not failed at anything. After a `put` the meaning is clear. The controller accepted the values and does not hold them, so `ExitCode::DeviceFailed`, which is status 1, fits without a new code.

The flag belongs in `AddTransfer`, in the branch that already gives `put` its required FILE. Both families then get it with the same name and help text, and `get` does not accept it. `TableOptions` carries the parsed value, with `false` as its default. The `get` commands share that struct but never set the field.

For gamma, the reading loop now sits inside the `get` callback, and the read-back needs exactly the same loop. I move it into `ReadGammaTables`, which takes the numbers, the first progress step and the start of the progress note. `get` calls it with step 0 and the note "table ", so its steps and notes remain the same: for `--table 1` it still reads one table as step 0 with the note "table 1". The cast to `unsigned char` stays safe, because the numbers are 0 to 2 whether they come from the option, the default list or the CSV.

The order of the gamma read-back matters. Reading each table straight after its own write would be the smaller change to the loop, but it would miss a later write that disturbs an earlier table. I therefore read everything after the last write. The progress then counts twice as many steps when verifying: for a file with three tables, steps 0 to 2 are writes, steps 3 to 5 are reads, and the final update is 6. The notes of the later steps say "reading back table".

The comparison itself is one small template, because gamma values are `unsigned short` and uniformity cells are `unsigned char`. It counts the differing values and remembers the first one, and it returns an empty text when there are none. A short function passed by the caller turns the index into a place. For gamma the index is the level. For uniformity it is x and y, with 25 cells to a row, so index 28 becomes x 3, y 1. Listing every difference could produce hundreds of entries, while `Failure` is meant to be one line, so the first value and the count are enough to start from.

Suppose a file holds 1200 at level 17 of table 1, and the controller keeps 1184 there with everything else right. With the present code the command prints "gamma table 1 written to the controller" and succeeds. With `--verify` it throws `Failure` with "read back not as written: gamma table 1 level 17 holds 1184 instead of 1200 (differing values: 1 of 256)". If the controller holds all 256 values correctly, the text is "gamma table 1 written to the controller and verified".

When several gamma tables are written, I collect the differences of all of them before throwing. Stopping at the first bad table would leave the user wondering about the others, although their values have already been read. The parts contain no commas of their own, so `Joined` gives a readable line.

A false alarm would be worse than no check, so the two sides must be comparable. Gamma values travel as three hexadecimal digits, which loses bits above 0xFFF, but `ReadGammaCsv` promises values within 0 to 0xFFF. Uniformity cells are bytes on both sides. The CSV readers check their tables whole, so the lengths also match what the driver fills: 256 values or 825 cells. An exact comparison is therefore right, with no tolerance.

For uniformity, `ReadUniformTable` already reads a whole table and takes `global`, so it probably shows its own progress line. Two live progress lines would redraw over each other on a terminal. I put the write's `Progress` in a block of its own, so that its destructor clears the line before the read starts. In the gamma case, a failed comparison unwinds through the live `Progress`, which clears its line before the error is printed.

The two result messages are the same apart from the table names, and both now need the same addition. I bring them together in `ReportWritten`, which follows the pattern of `Deliver`: it starts with `file`, adds the fields that the command passes in, and appends `verified` only when the flag was given. The key is absent without the flag, because a value of `false` could be read as a check that failed.

Tests should pin down four things. Against the simulated controller, `put --verify` for both families should succeed, with "and verified" in the text and `"verified": true` as the last JSON field. The same commands without the flag should give exactly today's output. `get --verify` should be refused as usage. The failing path needs a controller that stores something other than what it was sent. Whether the simulator can be told to do that still has to be checked, and if it can, one altered value in each family is enough to fix the message and the exit status.

@@ -1,5 +1,6 @@
 // qlcos gamma get|put and uniformity get|put: the LCD and LDD controllers' tables to and
-// from CSV files, through the panel driver the light-engine device holds.
+// from CSV files, through the panel driver the light-engine device holds. With --verify, put
+// reads the tables back and compares them with the file.
 #include "commands.h"
 #include "csv.h"
 #include "failure.h"
@@ -47,6 +48,64 @@
 std::string GammaTablesText(const std::vector<int>& numbers)
 {
     return (numbers.size() == 1 ? "gamma table " : "gamma tables ") + TableList(numbers);
+}
+
+// Reads the tables `numbers`, in that order, as the steps of `progress` from `first` on. A
+// step's note is `note` followed by the table's number.
+GammaTables ReadGammaTables(Panel& panel, Progress& progress, int first,
+                            const std::vector<int>& numbers, const std::string& note)
+{
+    GammaTables tables;
+    tables.Numbers = numbers;
+    int step = first;
+    for (int number : numbers) {
+        // Each table gets a fresh buffer of kGammaValues entries, which GetGammaData fills in
+        // place. It is then moved into Values at the same index as its number.
+        std::vector<unsigned short> values(Panel::kGammaValues);
+        // The narrowing cast holds because the numbers are 0 to 2, from the command line, the
+        // default list or a checked CSV file.
+        const auto table = static_cast<unsigned char>(number);
+        Transfer(progress, step++, note + std::to_string(table), "GetGammaData",
+                 [&] { return panel.GetGammaData(table, values.data()); });
+        tables.Values.push_back(std::move(values));
+    }
+    return tables;
+}
+
+// How `held`, a table read back, departs from `sent`, of the same size: "level 17 holds 1184
+// instead of 1200 (differing values: 3 of 256)", where `place` names the first index that
+// differs. Empty when the two are equal.
+template <typename Value>
+std::string DifferenceText(const std::vector<Value>& sent, const std::vector<Value>& held,
+                           const std::function<std::string(size_t)>& place)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (held[i] == sent[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return place(first) + " holds " + std::to_string(held[first]) + " instead of " +
+           std::to_string(sent[first]) + " (differing values: " + std::to_string(count) + " of " +
+           std::to_string(sent.size()) + ")";
+}
+
+// Throws Failure(DeviceFailed) naming every table of `held` that is not as in `sent`. Both hold
+// the same tables in the same order.
+void RequireSameGamma(const GammaTables& sent, const GammaTables& held)
+{
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < sent.Numbers.size(); ++i) {
+        const std::string text =
+            DifferenceText(sent.Values[i], held.Values[i],
+                           [](size_t level) { return "level " + std::to_string(level); });
+        if (!text.empty())
+            differences.push_back("gamma table " + std::to_string(sent.Numbers[i]) + " " + text);
+    }
+    if (!differences.empty())
+        throw Failure(ExitCode::DeviceFailed, "read back not as written: " + Joined(differences));
 }
 
 // Holds what one get or put command parses. The callbacks read it only after parsing has filled
@@ -57,6 +116,7 @@
     // the option required.
     std::optional<int> Table;
     std::optional<std::string> File; // -o of get, the input of put
+    bool Verify = false;             // put only: read the tables back and compare them
 };
 
 // A get or put command of a table family: the light-engine options and the file format.
@@ -68,12 +128,15 @@
     // The footer shows the file format first and then the exit codes.
     command->footer(std::string(format) + "\n\n" + ExitCodeHelp());
     // Get takes an optional -o and prints without it, while put takes a required positional FILE.
-    // So put's callbacks can dereference File unchecked.
-    if (std::string(name) == "get")
+    // So put's callbacks can dereference File unchecked. Only put has something to verify.
+    if (std::string(name) == "get") {
         command->add_option("-o,--output", options.File,
                             "the CSV file to write (standard output without it)");
-    else
+    } else {
         command->add_option("FILE", options.File, "the CSV file")->required();
+        command->add_flag("--verify", options.Verify,
+                          "read back what was written and fail unless it matches the file");
+    }
     return command;
 }
 
@@ -95,6 +158,21 @@
     Json result{{"file", file->Target()}};
     result.update(written);
     Output(global).Result(result, what + " written to " + file->Target() + "\n");
+}
+
+// What `put` wrote: the input file and the written fields, as in {"file": "t.csv", "tables":
+// [0, 1, 2]}. With --verify, which has succeeded by now, the text and the JSON say so too.
+void ReportWritten(const GlobalOptions& global, const TableOptions& options, const Json& written,
+                   const std::string& what)
+{
+    Json result{{"file", *options.File}};
+    result.update(written);
+    std::string text = what + " written to the controller";
+    if (options.Verify) {
+        result["verified"] = true;
+        text += " and verified";
+    }
+    Output(global).Result(result, text + "\n");
 }
 
 void AddGamma(CLI::App& app, const GlobalOptions& global)
@@ -120,24 +198,14 @@
         // The panel reference is taken from the session and used only while session is alive,
         // inside this callback.
         Panel& panel = PanelOf(session, "gamma tables");
-        GammaTables tables;
         // With --table only that number is read; without it, tables 0, 1 and 2 are read in that
         // order.
-        tables.Numbers = get->Table ? std::vector<int>{*get->Table} : std::vector<int>{0, 1, 2};
-        const int count = static_cast<int>(tables.Numbers.size());
+        const std::vector<int> numbers =
+            get->Table ? std::vector<int>{*get->Table} : std::vector<int>{0, 1, 2};
+        const int count = static_cast<int>(numbers.size());
         Progress progress(global, "reading gamma tables", count);
-        for (int i = 0; i < count; ++i) {
-            // Each table gets a fresh buffer of kGammaValues entries, which GetGammaData fills in
-            // place. It is then moved into Values at the same index as its number.
-            std::vector<unsigned short> values(Panel::kGammaValues);
-            // The narrowing cast holds because the number is 0 to 2, from the Range check or the
-            // default list.
-            const auto table = static_cast<unsigned char>(tables.Numbers[i]);
-            Transfer(progress, i, "table " + std::to_string(table), "GetGammaData",
-                     [&] { return panel.GetGammaData(table, values.data()); });
-            tables.Values.push_back(std::move(values));
-        }
-        // The final Update(count) marks every step done once the loop ends.
+        const GammaTables tables = ReadGammaTables(panel, progress, 0, numbers, "table ");
+        // The final Update(count) marks every step done once the tables are read.
         progress.Update(count);
         Deliver(global, std::move(file), GammaCsv(tables), GammaJson(tables),
                 {{"tables", tables.Numbers}}, GammaTablesText(tables.Numbers));
@@ -163,20 +231,41 @@
         // Numbers and Values come from the CSV in parallel, so index i pairs each table number
         // with its values.
         const int count = static_cast<int>(tables.Numbers.size());
-        Progress progress(global, "writing gamma tables", count);
+        // With --verify, reading each table back is a further step of the same progress.
+        const int steps = put->Verify ? 2 * count : count;
+        Progress progress(global, "writing gamma tables", steps);
         for (int i = 0; i < count; ++i) {
             const auto table = static_cast<unsigned char>(tables.Numbers[i]);
             Transfer(progress, i, "table " + std::to_string(table), "SetGammaData",
                      [&] { return panel.SetGammaData(table, tables.Values[i].data()); });
         }
-        progress.Update(count);
+        // The tables are read back only after the last write, so that a write that disturbs
+        // another table is noticed too.
+        if (put->Verify)
+            RequireSameGamma(tables, ReadGammaTables(panel, progress, count, tables.Numbers,
+                                                     "reading back table "));
+        progress.Update(steps);
         // The result names the input file and the tables written.
-        Output(global).Result({{"file", *put->File}, {"tables", tables.Numbers}},
-                              GammaTablesText(tables.Numbers) + " written to the controller\n");
+        ReportWritten(global, *put, {{"tables", tables.Numbers}}, GammaTablesText(tables.Numbers));
     });
 }
 
 // ---- uniformity ----------------------------------------------------------------------------
+
+// Throws Failure(DeviceFailed) when the cells read back from `table` are not the ones sent,
+// naming the first such cell: index 28 is "cell x 3 y 1".
+void RequireSameUniform(int table, const std::vector<unsigned char>& sent,
+                        const std::vector<unsigned char>& held)
+{
+    const std::string text = DifferenceText(sent, held, [](size_t index) {
+        const int cell = static_cast<int>(index);
+        return "cell x " + std::to_string(cell % Panel::kUniformColumns) + " y " +
+               std::to_string(cell / Panel::kUniformColumns);
+    });
+    if (!text.empty())
+        throw Failure(ExitCode::DeviceFailed, "read back not as written: uniformity table " +
+                                                  std::to_string(table) + " " + text);
+}
 
 void AddUniformity(CLI::App& app, const GlobalOptions& global)
 {
@@ -223,15 +312,18 @@
         LightEngineSession session(put->Device, global);
         Panel& panel = PanelOf(session, "uniformity tables");
         const auto table = static_cast<unsigned char>(*put->Table);
-        // The whole table goes in a single SetUniformData call, so the progress counts one step
-        // and the Transfer label is empty.
-        Progress progress(global, "writing uniformity table " + std::to_string(table), 1);
-        Transfer(progress, 0, "", "SetUniformData",
-                 [&] { return panel.SetUniformData(table, cells.data()); });
-        progress.Update(1);
-        Output(global).Result({{"file", *put->File}, {"table", table}},
-                              "uniformity table " + std::to_string(table) +
-                                  " written to the controller\n");
+        {
+            // The whole table goes in a single SetUniformData call, so the progress counts one
+            // step and the Transfer label is empty. The block ends this progress line before
+            // the table is read back.
+            Progress progress(global, "writing uniformity table " + std::to_string(table), 1);
+            Transfer(progress, 0, "", "SetUniformData",
+                     [&] { return panel.SetUniformData(table, cells.data()); });
+            progress.Update(1);
+        }
+        if (put->Verify) RequireSameUniform(table, cells, ReadUniformTable(session, table, global));
+        ReportWritten(global, *put, {{"table", table}},
+                      "uniformity table " + std::to_string(table));
     });
 }
 
